While a zone shows a television channel, its engine still answers questions about the file that was played before. Duration, bit rate, stream title, resume position and similar values come from the stopped inner engine, so a caller takes them for the channel's. A seek sent through SetInfo also reaches that stopped file behind the picture. While a channel is watched, such queries should answer as they do in a zone without an inner engine: 0, empty text, or no video frame. Seeks should be ignored. Zone settings and other codes must still get through, and nothing changes once watching ends.

While a channel is watched, CTVPlaybackEngine answers very little itself. GetInfo handles kTVEngineModeCode and kTVEngineChannelNumberInfo, and GetValue handles kTVEngineModeCode and eEngineValueState. Every other code falls through to m_spInner, if there is one. The comment in GetValue already explains why the state is special: WatchChannel has stopped the inner engine, so its own state does not describe the television picture. That argument holds equally for the duration, the bit rate and the position, but those are still forwarded.

The interface makes the consequence clear. The stream values of GetValue, which are position, duration, bit rate, channels, sample rate and bits, belong to the last file the engine opened. Stopping that engine does not open another file, so the old numbers probably stay in place. A zone that plays a song and then switches to a channel is told that it is playing, and is then given the song's length for the channel.

A concrete case shows it. Suppose the inner engine last opened a file of 215000 ms and a channel is now watched. Under the present lines GetValue(eEngineValueState) gives eEnginePlaying, while GetValue(eEngineValueDuration) gives whatever the inner engine keeps, which is 215000. GetInfo(eEngineInfoDuration) is forwarded in the same way and gives the text "215000". With the change, GetValue gives 0 for the duration and GetInfo gives an empty text, while the state is still eEnginePlaying.

The texts can do more harm than the numbers. eEngineInfoBookmark is the position from which to resume a file. If a caller stores it with whatever the zone is playing, the channel gets the song's resume position. The stream title, artist and album come from an http stream's tags, so a radio station played earlier could lend its song title to a television channel. I do not know which callers store these texts, but none of them can tell that the answer belongs to something else.

Two of the info codes steer the zone rather than describe the file. eEngineInfoSkipsSeek tells the zone to skip by seeking, and eEngineInfoStopRefused tells it that no stop may be sent. Either one, left over from a stopped file, would be wrong for a tuner: the first turns a skip into a seek that has no target, and the second could keep the user from stopping the channel. Both belong in the group that the inner engine must not answer while a channel is watched.

SetInfo has the matching problem in the other direction. The code eEngineInfoPosition is a seek, and the text "0" restarts the file. At present it is passed on whether or not a channel is watched, although the comment at the top of the file says that transport calls are swallowed in that state. A seek is a transport call that arrives through a general-purpose method. So SetInfo(eEngineInfoPosition, "0") during a channel reaches the inner engine today, and after the change it returns before the forwarding.

GetVideoFrame needs a little more care. The interface promises null when the playing file shows no picture, so a fully stopped engine should already return null. However, Stop(0) is allowed to let the last file play out after its completion has been reported. In that span the inner engine can still have frames while the tuner is on. The tuner's control draws into the window it is given and never goes through this method, so the right answer during a channel is always null. eEngineInfoShowsVideo has to agree with that, so it is treated the same way.

For the replacement answers I use what the forwarding methods already return when m_spInner is null: 0, an empty CWString and a null frame. A zone without an inner engine that watches a channel gets these answers today, so callers already have to cope with them. I considered answering "0" for the numeric info codes, but that would make the two kinds of zone differ for no gain. It would also turn eEngineInfoBookmark into a real position instead of no position.

The simplest alternative is to forward nothing at all while IsWatching() is true. That goes too far. eEngineInfoOption is an on/off option kept for the zone, and the part start and end given through SetInfo are meant for the next Play. eEngineInfoCurrentZone must also reach the inner engine, because it will play the next file in that zone. Dropping any of these would lose state that matters once the watching is over. Unknown codes should go through as well, since this class has no basis for judging them.

Another option is to make the inner engine forget its file when it is stopped. That engine lives in its own module, and its values after a stop may be wanted when no television is involved. Of the two engines, only the wrapper knows that a channel is being watched, so the decision belongs here. I name the file-related codes in two small predicates, IsFileValue and IsFileInfo, next to the other local helpers. The two enumerations number their codes separately, for instance 7 is eEngineValueWatched in one and has no name in the other, so a single shared list would be wrong.

Two of the codes carry no explanation in the interface: eEngineValueWatched and eEngineInfoStartNotSeekable. From their names and neighbours they probably describe the file that is playing, and a stopped engine could know nothing about the channel in either case. I therefore put them with the file codes. The part start and end values of GetValue go there too, because they are milliseconds within a file, and so does eEngineValueSeekable, where 0 correctly says that the channel cannot be seeked.

The order of the checks matters a little. In GetInfo and GetValue the answers for television come first, inside one IsWatching() block, and the file codes come after them. Neither predicate contains the mode code, the state or the channel number, so those three results stay as they are. In SetInfo the zone number is still stored before the seek is tested, and eEngineInfoCurrentZone is not a seek, so it is both kept and forwarded as before.

When no channel is watched, the new conditions are all false and each method reaches the same forwarding line as today. That includes the moment after a watching ends: the same codes go back to the inner engine, as the comment in GetInfo already warns. The opening comment of the file has to change, because it says that only a few queries are answered here and that the rest are forwarded. It should say what happens to questions about a file and to a seek.

A test should use a fake inner engine that returns fixed non-zero values and records its SetInfo calls. While a channel is watched, the duration should be 0, the bookmark text empty and the frame null, with the state still eEnginePlaying and the mode still 11. A seek should not be recorded, whereas eEngineInfoOption and eEngineInfoPartStart should be. After Stop, the fake's own duration should come back and a seek should reach it again. Existing tests that forward a file code during a watching would conflict with this, so that still has to be checked, though it is probably not something they rely on.

@@ -1,10 +1,12 @@
 /*
  * Wraps a zone's playback engine so that television requests go to tuners and the rest reaches the
  * inner engine. Play sorts requests by file name and sends a television one to PlayAction or
- * WatchChannel. The state that matters is m_nWatchingId: while it is set, transport calls are
- * swallowed and a few queries are answered here, and the other calls are still forwarded. Each
- * watching holds its tuner's control once, and StopWatching gives that hold back. The inner engine
- * may be null, so each forwarding method has its own fallback answer.
+ * WatchChannel. The state that matters is m_nWatchingId. While it is set, transport calls are
+ * swallowed, a seek through SetInfo among them. The mode, the state and the channel number are
+ * answered here, and a question about the file the inner engine had open gets the answer of a
+ * zone without an inner engine. The other calls are still forwarded. Each watching holds its
+ * tuner's control once, and StopWatching gives that hold back. The inner engine may be null, so
+ * each forwarding method has its own fallback answer.
  */
 #include "media/tv/TVEngine.h"
 
@@ -73,6 +75,56 @@
     return 0;
 }
 
+// Whether a GetValue code asks about the file the inner engine has open. That engine answers
+// them for the last file it opened, so while a channel is watched they would describe the file
+// played before it. The state is not among them: it has an answer of its own.
+bool IsFileValue(int nCode)
+{
+    switch (nCode) {
+    case eEngineValuePosition:
+    case eEngineValueDuration:
+    case eEngineValueBitRate:
+    case eEngineValueChannels:
+    case eEngineValueSampleRate:
+    case eEngineValueBitsPerSample:
+    case eEngineValueWatched:
+    case eEngineValuePartStart:
+    case eEngineValuePartEnd:
+    case eEngineValueSeekable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the GetInfo codes, which are numbered apart from those of GetValue. Codes kept
+// for the zone, such as eEngineInfoOption, are left out, and so is every code not known here.
+bool IsFileInfo(int nCode)
+{
+    switch (nCode) {
+    case eEngineInfoPosition:
+    case eEngineInfoDuration:
+    case eEngineInfoDelay:
+    case eEngineInfoChapterCount:
+    case eEngineInfoStartNotSeekable:
+    case eEngineInfoBookmark:
+    case eEngineInfoStreamTitle:
+    case eEngineInfoStreamArtist:
+    case eEngineInfoStreamAlbum:
+    case eEngineInfoDisplayName:
+    case eEngineInfoFilters:
+    case eEngineInfoShowsVideo:
+        return true;
+    // These two steer the zone: a file left behind must not make it skip a channel by seeking,
+    // nor keep it from stopping one.
+    case eEngineInfoSkipsSeek:
+    case eEngineInfoStopRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SetTVChannelScanOpener(std::function<bool()> fnOpener)
@@ -260,6 +312,11 @@
     // moved. The text is passed on to the inner engine as well.
     if (nCode == eEngineInfoCurrentZone)
         m_nZone = static_cast<int>(TextToInt64(strText));
+    // This code is a seek, and "0" restarts the file. While a channel is watched it would act on
+    // the stopped file behind the picture, so it is dropped like the other transport calls. The
+    // remaining codes still go on, since the inner engine needs them for its next Play.
+    if (IsWatching() && nCode == eEngineInfoPosition)
+        return;
     if (m_spInner)
         m_spInner->SetInfo(nCode, strText);
 }
@@ -268,21 +325,33 @@
 {
     // Once the watching ends, the same codes go to the inner engine, so callers can get a
     // different answer from one call to the next.
-    if (IsWatching() && nCode == kTVEngineModeCode)
-        return CWString::FormatNew(u"%d", kTVEngineKind);
-    if (IsWatching() && nCode == kTVEngineChannelNumberInfo)
-        return CWString::FormatNew(u"%d", m_nChannelNumber);
+    if (IsWatching()) {
+        if (nCode == kTVEngineModeCode)
+            return CWString::FormatNew(u"%d", kTVEngineKind);
+        if (nCode == kTVEngineChannelNumberInfo)
+            return CWString::FormatNew(u"%d", m_nChannelNumber);
+        // Empty, as without an inner engine: a title or a bookmark of the file played before
+        // would be taken for the channel's.
+        if (IsFileInfo(nCode))
+            return CWString();
+    }
     return m_spInner ? m_spInner->GetInfo(nCode) : CWString();
 }
 
 int CTVPlaybackEngine::GetValue(int nCode)
 {
-    if (IsWatching() && nCode == kTVEngineModeCode)
-        return kTVEngineKind;
-    // WatchChannel has stopped the inner engine, so its own state would not describe the
-    // television picture.
-    if (IsWatching() && nCode == eEngineValueState)
-        return eEnginePlaying;
+    if (IsWatching()) {
+        if (nCode == kTVEngineModeCode)
+            return kTVEngineKind;
+        // WatchChannel has stopped the inner engine, so its own state would not describe the
+        // television picture.
+        if (nCode == eEngineValueState)
+            return eEnginePlaying;
+        // Nor would the length, position or format of the file it had open. A channel has none
+        // of these to give, and 0 also says that it cannot be seeked.
+        if (IsFileValue(nCode))
+            return 0;
+    }
     return m_spInner ? m_spInner->GetValue(nCode) : 0;
 }
 
@@ -368,6 +437,10 @@
 
 std::shared_ptr<const SEngineVideoFrame> CTVPlaybackEngine::GetVideoFrame()
 {
+    // The tuner's control draws the channel into its window itself. The inner engine may still be
+    // playing out the end of its last file after the Stop, and those frames are not the channel's.
+    if (IsWatching())
+        return nullptr;
     return m_spInner ? m_spInner->GetVideoFrame() : nullptr;
 }
 
